UIPanel decides in several places whether the object behind a draw call still exists. Step, BuildDrawCalls and DestroyDrawCalls each spell out that check, and the code that destroys these objects is written twice, once for teardown and once for the slots a build leaves unused. BuildDrawCalls also tests the slot index twice to place one new object.

State the check and the destruction once each, and make the slot handling in BuildDrawCalls easier to follow, so that a later change to the rule cannot miss a copy. Which objects are reused, created or destroyed must stay the same.

The panel keeps one scene object per draw call in m_drawCallObjects, and the position in that vector acts as a slot that the next build can reuse. A slot is usable only when its shared_ptr is set and the object does not answer true to IsDestroyed. The rule is small, but four separate conditions repeat it.

DestroyDrawCalls tests it as "object && !object->IsDestroyed()" before destroying. Step tests the negated form to notice that a scene change took an object. BuildDrawCalls tests it once when it looks for an object to reuse and once more when it destroys what is left over. All four agree today, but nothing ties them together. If one of them drifts, Step could treat a slot as healthy that the build would replace, or the other way round.

The destruction is duplicated as well. Both DestroyDrawCalls and the end of BuildDrawCalls fetch the host with CurrentOrNull, walk a range of slots, call DestroyImmediate on the objects that still exist, and then shorten the vector. The only difference is where the range starts: slot 0 for teardown and slot used for the end of a build. That makes the start index the natural parameter.

The reuse branch in BuildDrawCalls has its own awkwardness. It asks whether used is below m_drawCallObjects.size() as part of the reuse condition. In the else branch it has to ask again, because reaching that branch can mean either that the slot is missing or that the slot holds nothing usable. A reader has to combine the two tests to see that the new object always ends up at index used.

I put two small functions in the anonymous namespace. IsLive takes the shared_ptr and states the rule. DestroySlotsFrom takes the vector and a first index, destroys the live objects from there on, and resizes the vector to that index. Private member functions would read equally well, but they would need declarations in the header, and neither function needs anything from the panel beyond the vector. Free functions keep the work inside this one source file.

For the reuse branch, I make sure the slot exists before looking at it. When used equals the vector's size, an empty slot is appended, and from then on there is a single question: is the slot live? Since used starts at 0 and grows by one per batch, it never exceeds the size, so an equality test is enough. An appended slot holds a null pointer, IsLive is false for it, and it takes the creation branch exactly as a missing slot does now.

I could pass the slot itself to UIDrawCall::Create as the output argument and save the local variable. I keep the local, because a slot can still hold the handle of a destroyed object, and today Create always receives an empty pointer. Create probably just assigns to it, but that would have to be checked, and one local is a cheap way to leave the call as it is.

Take three slots holding a live A, a destroyed B and a live C, and widgets that need two draw calls. Under the present lines the first batch finds A and calls Reset on its draw call. The second batch fails the reuse test on B, creates a new object, and stores it at index 1 because 1 is below 3. The final loop then starts at 2, destroys C, and the vector is resized to 2. Under the new lines A is live and is reset, B is not live and is replaced in slot 1, and DestroySlotsFrom(m_drawCallObjects, 2) destroys C and leaves two slots.

The first build of a panel is the other useful case. With an empty vector and one batch, the present code fails the size test twice and reaches push_back. The new code appends an empty slot 0, sees that it is not live, creates the object and assigns it to that slot. Both end with one slot holding the new object, and the cleanup from index 1 finds nothing to destroy.

When no host is current, the present loops skip every DestroyImmediate call but still shorten the vector. DestroySlotsFrom keeps that: the null check on the host guards only the loop, and the resize runs regardless. The order inside DestroyDrawCalls also matters, because the widgets' draw call pointers and m_drawCalls are cleared before the objects go. I leave those lines ahead of the call, so no widget points at a draw call while it is being destroyed.

There is one small internal difference if Create throws while a slot is being appended: the vector then keeps an empty slot at its end, where today it would keep its old size. That is harmless, because the exception leaves Step before m_rebuild is set to false, so the next step builds again. An empty slot also counts as not live in every place that looks at one. In normal operation no empty slot survives, since each visited slot is either reused or filled.

Callers should notice nothing: UpdateAll and Refresh keep their signatures, and the recycling benchmark that drives UpdateAll frame by frame goes through the same reuse path. A test should pin the slot behaviour through DrawCalls(). It can step a panel with several batches, reduce them to fewer, and check that the remaining entries are the same draw calls as before and that the surplus objects are destroyed. A second case should destroy one draw call's object from outside, step again, and expect a fresh draw call in that position while the neighbours are kept. Disabling the panel should leave DrawCalls() empty.

@@ -56,6 +56,22 @@
     if (low > areaLow) return areaLow - low;
     if (high < areaHigh) return areaHigh - high;
     return 0;
+}
+
+// Whether a draw call slot still holds a usable object. A scene change can destroy the object while
+// the slot keeps its handle, so a set pointer alone is not enough.
+bool IsLive(const std::shared_ptr<host::SceneObject>& object) {
+    return object && !object->IsDestroyed();
+}
+
+// Destroys the live objects from slot `first` on and drops those slots; `first` is at most the
+// number of slots. Without a current host the slots are only dropped.
+void DestroySlotsFrom(std::vector<std::shared_ptr<host::SceneObject>>& slots, size_t first) {
+    if (auto* host = host::Host::CurrentOrNull()) {
+        for (size_t i = first; i < slots.size(); ++i)
+            if (IsLive(slots[i])) host->DestroyImmediate(slots[i].get());
+    }
+    slots.resize(first);
 }
 
 }  // namespace
@@ -365,10 +381,7 @@
     // Cleared first, so that no widget is left pointing at a draw call destroyed below.
     for (auto* w : m_widgets) w->SetDrawCall(nullptr);
     m_drawCalls.clear();
-    auto* host = host::Host::CurrentOrNull();
-    for (auto& object : m_drawCallObjects)
-        if (host && object && !object->IsDestroyed()) host->DestroyImmediate(object.get());
-    m_drawCallObjects.clear();
+    DestroySlotsFrom(m_drawCallObjects, 0);
 }
 
 // One queue counter runs through all panels, so automatic queues of a deeper panel follow those of
@@ -408,7 +421,7 @@
         changed = true;
     }
     for (auto& object : m_drawCallObjects)
-        if (!object || object->IsDestroyed()) changed = true;  // a scene change took it
+        if (!IsLive(object)) changed = true;  // a scene change took it
     if (changed || m_rebuild) BuildDrawCalls();
     m_rebuild = false;
     // Runs even when nothing was rebuilt, as queues, softness and the panel's own position can
@@ -431,30 +444,26 @@
             // Finishes the previous batch before current moves on; the last batch is finished
             // after the loop.
             if (current) current->UpdateGeometry();
-            if (used < m_drawCallObjects.size() && m_drawCallObjects[used] &&
-                !m_drawCallObjects[used]->IsDestroyed()) {
-                current = m_drawCallObjects[used]->GetComponent<UIDrawCall>().get();
+            // A slot appended here is empty, so it is filled below just like one whose object was
+            // destroyed.
+            if (used == m_drawCallObjects.size()) m_drawCallObjects.emplace_back();
+            auto& slot = m_drawCallObjects[used];
+            if (IsLive(slot)) {
+                current = slot->GetComponent<UIDrawCall>().get();
                 current->Reset(*w, clipCount);
             } else {
                 std::shared_ptr<host::SceneObject> object;
                 current = UIDrawCall::Create(*this, *w, clipCount, object);
-                if (used < m_drawCallObjects.size())
-                    m_drawCallObjects[used] = object;
-                else
-                    m_drawCallObjects.push_back(object);
+                slot = object;
             }
             ++used;
         }
         current->Add(*w);
     }
     if (current) current->UpdateGeometry();
-    auto* host = host::Host::CurrentOrNull();
     // Destroys the slots this build did not use: if five objects existed and three were needed,
     // the last two go.
-    for (size_t i = used; i < m_drawCallObjects.size(); ++i)
-        if (host && m_drawCallObjects[i] && !m_drawCallObjects[i]->IsDestroyed())
-            host->DestroyImmediate(m_drawCallObjects[i].get());
-    m_drawCallObjects.resize(used);
+    DestroySlotsFrom(m_drawCallObjects, used);
     // Collected afresh because slots may hold new objects; the raw pointers rely on
     // m_drawCallObjects keeping their owners alive.
     m_drawCalls.clear();
